The RPC tests check what an interruption does to the call it hits, but not the state it leaves the plug-in in. When a query is interrupted by a disconnection, a stop or a destroyed object, its test row should state which request was sent. If the plug-in survives, the row should also show whether a later query is served or, once stopped, sends nothing. After a session change, the new session's own result and error should be shown to count. A query on a stopped plug-in should be checked to send no request.

The tests here cover two kinds of interruption. In `answerOfAnEarlierSession` the session changes between a request and its answer. In `queries` a zero-delay timer does something drastic while a query waits. Both look carefully at the call that was hit, and then they end. A plug-in that dropped the old answer correctly but was useless from then on would pass almost all of these rows.

The session test shows this most clearly. After a change such as stop and start, it finishes the two old responses and expects `called` to be 0, no log lines and no pending restart. Those expectations are all about silence. If the session bookkeeping went wrong and every later answer were taken for an old one, the same three checks would still hold. The test needs a positive counterpart, in which the session that follows handles its own answers.

So I post again at the end of that test. When the session changed, the post must return true, its result must reach the callback once, and a second post answered with an error must give three log lines and the state `state -, restart pending`. Those are the effects the unchanged-session row already requires of an error, so I am applying a known rule to the new session rather than inventing one.

The row where nothing changed needs different treatment, because its error answer has already stopped the plug-in and left a restart pending. There the extra post must return false, and the object's response count must stay where it was. I compare the return value with `!counts`, which covers both outcomes in one line, and return early when there is no session left to try.

For this I need the object that belongs to the current session. In the "other" row the present code passes a fresh `ScriptedRpc` straight to `start` and keeps no pointer to it, while `host.rpc` goes on naming the old one. I keep the pointer in `current`, which is either the fresh object or `host.rpc` itself. The old responses are still finished through `host.rpc`, since that is where they were posted.

In `queries`, the event rows throw the transcript away: the comparison uses an empty `QStringList` whenever `event` is set. The only check on requests is the response count, and it is skipped when `host.rpc` is null, which is exactly the "destroy" case. For that row nothing says which request was sent, or that there was only one.

I considered comparing the whole transcript for event rows, but an event writes log lines of its own, and pinning those here would tie the query rows to wording that is not their subject. I compare only the lines that start with `> `, the prefix the host gives to requests. The existing response count stays as an independent check that does not depend on the log.

Take the "JSON-RPC object destroyed" row. Today the compared list is `answer ""`, `state -`, `boards 0`. With the requests included it begins with `> PserverApp.getWebUrl -`, so a wrong method or an extra request fails the row. I also want the same event during the timeline query, because that query has an older method to fall back on. Its expected list is `> RoadNetwork.getTimelineData2 {"route_id":5}`, `answer {}`, `state -`, `boards 0`, with no request for the older method.

The second gap in these rows is what comes after the event. I make one more query in every event row whose plug-in still exists, and I always use the controller properties query. Repeating the row's own query would bring in the internal form, and what that form reports while stopped is a separate question. A single fixed query leaves only two possible outcomes: the request with the answer `{"x":2}`, or `{}` with no request at all.

Where the plug-in has stopped but the object is alive, I still script an answer for that query. The object is then able to reply, so an empty answer and an empty request list show that the plug-in did not ask, and not merely that nobody replied. After "destroy" there is no object to script, so that step depends on `host.rpc`. After "delete plugin" there is nothing to query, and the whole step is skipped.

The disconnection rows need one decision. The plug-in keeps its object there, as `state fake-rpc` shows, but whether a query should go out while the connection is down is not something these rows settle. I therefore reconnect first and query over the new connection. That is also the more useful claim, because an operator would meet it as a plug-in that works again once the link is back. The reconnection's own lines are dropped before the later query, so they cannot mix with it.

The plain rows have a subtler weakness. After `stop` they compare `host.logged() << "answer " + query(host.plugin, name)`, and the comment above says that a stopped query sends nothing. In C++17 the left operand of `<<` is evaluated first, so the transcript is read before the query runs, and a request sent by the query would never be in the compared list. For the controller row the list would still be `INFO: Stop`, `answer {}` even if a request had gone out.

I leave that comparison alone and read the transcript once more after it, requiring that it holds no request. I restrict this to requests on purpose: the present check says nothing about other lines a stopped query may log, and the promise in the comment is only about sending and the value returned. For the timeline query the check covers the newer and the older method together, since any request line fails it.

All of this stays within what the plug-in already promises. Its header documents that a false return from `postRpcCommand` means the request was dropped or failed, and that a failed internal request stops the plug-in. Nothing here adds a noticeable wait either: the later queries are scripted, or return at once because the plug-in has stopped, and the repeated posts are answered by hand. No existing expectation is loosened; the event rows gain their request and the expected outcome of the later query.

@@ -213,9 +213,11 @@
         QVERIFY(host.plugin->postRpcCommand(kMethod, QVariant(), [&](const QVariant &) { ++called; }, false));
         // Its error answer is the one checked for a Stop and a pending restart.
         QVERIFY(host.plugin->postRpcCommand(kMethod, QVariant(), ResponseCallback(), false));
-        // A fresh ScriptedRpc owned by host.owner; start must accept it.
-        if (change == QStringList("other"))
-            QVERIFY(host.plugin->start(new ScriptedRpc(&host.owner)));
+        // The object of the session that follows: the same one, or a fresh ScriptedRpc owned by
+        // host.owner, which start must accept.
+        ScriptedRpc *current = change == QStringList("other") ? new ScriptedRpc(&host.owner) : host.rpc.data();
+        if (current != host.rpc.data())
+            QVERIFY(host.plugin->start(current));
         else
             host.run(change);
         // In the same session, only this answer increments called.
@@ -229,6 +231,27 @@
         QCOMPARE(called, int(counts));
         QCOMPARE(host.logged().size(), counts ? 3 : 0);
         QCOMPARE(host.plugin->isRestartPending(), counts);
+
+        // The session that follows a change is a whole one, so its own answers count. Where
+        // nothing changed, the error has stopped the plug-in, and nothing more is posted.
+        int calledLater = 0;
+        auto countLater = [&](const QVariant &) { ++calledLater; };
+        const int asked = current->responses.size();
+        QCOMPARE(host.plugin->postRpcCommand(kMethod, QVariant(), countLater, false), !counts);
+        QCOMPARE(current->responses.size(), counts ? asked : asked + 1);
+        if (counts)
+            return;
+        current->responses.last()->finishWithResult(2);
+        QCOMPARE(calledLater, 1);
+        // The callback of the earlier session is still left alone.
+        QCOMPARE(called, 0);
+        QVERIFY(host.plugin->postRpcCommand(kMethod, QVariant(), ResponseCallback(), false));
+        // Drops the two requests, so that only the error's lines are counted.
+        host.logged();
+        // The same three lines and pending restart as in a session that never changed.
+        current->responses.last()->finishWithError(QVariantMap{{"code", 1}});
+        QCOMPARE(host.logged().size(), 3);
+        QCOMPARE(host.state(), QString("state -, restart pending"));
     }
 
     void operatorCommands_data()
@@ -290,6 +313,9 @@
         // Empty for plain rows; otherwise what the timer does while the query waits.
         QTest::addColumn<QString>("event");
         QTest::addColumn<QStringList>("out");
+        // For event rows: the requests and the answer of a controller query made after the event;
+        // empty where no plug-in is left to ask.
+        QTest::addColumn<QStringList>("later");
         const QString vdt = "script VDTService.getVdtProperties ", tlc = "script TLService.getTlcProperties ";
         const QString newer = "script RoadNetwork.getTimelineData2 ", older = "script RoadNetwork.getTimelineData ";
         const QString vdtAsked = R"(> VDTService.getVdtProperties {"id":7})", tlcAsked = R"(> TLService.getTlcProperties {"id":3})";
@@ -298,11 +324,13 @@
         const QString removeAsked = "> BoardsServer.removeBoardsData [[\"B1\",\"B2\"]]";
         auto row = [](const char *tag, const QString &name, const QStringList &scripts, const QStringList &out) {
             // Plain rows neither stop the plug-in nor touch the two loaded boards.
-            QTest::newRow(tag) << name << scripts << QString() << out + QStringList{"state fake-rpc", "boards 2"};
-        };
-        // Event rows give the full expected list, because the transcript is not compared for them.
-        auto during = [](const char *tag, const QString &name, const QString &event, const QStringList &out) {
-            QTest::newRow(tag) << name << QStringList() << event << out;
+            QTest::newRow(tag) << name << scripts << QString() << out + QStringList{"state fake-rpc", "boards 2"} << QStringList();
+        };
+        // Event rows name the one request the query makes, then the answer, the state and the
+        // boards. Other lines of the transcript are not compared for them.
+        auto during = [](const char *tag, const QString &name, const QString &event, const QString &asked, const QStringList &out,
+                         const QStringList &later) {
+            QTest::newRow(tag) << name << QStringList() << event << QStringList{asked} + out << later;
         };
         row("detector properties", "vdt", {vdt + R"(result {"name": "d7", "weight": 3})"}, {vdtAsked, R"(answer {"name":"d7","weight":3})"});
         row("detector properties refused", "vdt", {vdt + R"(error {"code": -32000, "message": "denied"})"},
@@ -328,21 +356,34 @@
         // The answer is "-" because query returns an invalid value for this name whatever the
         // server says.
         row("remove board data", "remove", {"script BoardsServer.removeBoardsData result true"}, {removeAsked, "answer -"});
+        const QString webUrlAsked = "> PserverApp.getWebUrl -", internalAsked = "> " + kMethod + " -";
+        // The later query is asked and answered while an object is attached; once the plug-in has
+        // stopped, it gives the empty default and sends nothing.
+        const QStringList served{tlcAsked, R"(answer {"x":2})"}, stopped{"answer {}"};
         // Destroying the object ends the wait with an empty string and clears the state and
         // boards.
-        during("JSON-RPC object destroyed", "web url", "destroy", {"answer \"\"", "state -", "boards 0"});
-        during("response destroyed", "vdt", "destroy response", {"answer {}", "state fake-rpc", "boards 2"});
+        during("JSON-RPC object destroyed", "web url", "destroy", webUrlAsked, {"answer \"\"", "state -", "boards 0"}, stopped);
+        // The older method is not asked for once the object is gone.
+        during("JSON-RPC object destroyed during the newer timeline call", "timeline", "destroy", newerAsked,
+               {"answer {}", "state -", "boards 0"}, stopped);
+        // Only this one answer is lost; the plug-in goes on.
+        during("response destroyed", "vdt", "destroy response", vdtAsked, {"answer {}", "state fake-rpc", "boards 2"}, served);
         // host.plugin is tracked, so the state reads "deleted" and the boards "-".
-        during("plug-in deleted", "tlc", "delete plugin", {"answer {}", "state deleted", "boards -"});
-        during("plug-in deleted during the newer timeline call", "timeline", "delete plugin", {"answer {}", "state deleted", "boards -"});
+        during("plug-in deleted", "tlc", "delete plugin", tlcAsked, {"answer {}", "state deleted", "boards -"}, QStringList());
+        during("plug-in deleted during the newer timeline call", "timeline", "delete plugin", newerAsked,
+               {"answer {}", "state deleted", "boards -"}, QStringList());
         // The answer still reaches the query even though the plug-in stopped first.
-        during("stopped, the answer comes", "tlc", "stop restart", {R"(answer {"x":1})", "state -, restart pending", "boards 0"});
+        during("stopped, the answer comes", "tlc", "stop restart", tlcAsked,
+               {R"(answer {"x":1})", "state -, restart pending", "boards 0"}, stopped);
         // The disconnection empties the boards, but the object stays attached.
-        during("disconnected, the answer comes", "timeline", "disconnect", {R"(answer {"x":1})", "state fake-rpc", "boards 0"});
+        during("disconnected, the answer comes", "timeline", "disconnect", newerAsked,
+               {R"(answer {"x":1})", "state fake-rpc", "boards 0"}, served);
         // After the disconnection, the error stops nothing: the state stays fake-rpc.
-        during("internal call, disconnected, an error comes", "internal", "disconnect error", {"answer -", "state fake-rpc", "boards 0"});
+        during("internal call, disconnected, an error comes", "internal", "disconnect error", internalAsked,
+               {"answer -", "state fake-rpc", "boards 0"}, served);
         // Without a disconnection, the same internal error stops the plug-in and marks a restart.
-        during("internal call, an error comes", "internal", "error", {"answer -", "state -, restart pending", "boards 0"});
+        during("internal call, an error comes", "internal", "error", internalAsked,
+               {"answer -", "state -, restart pending", "boards 0"}, stopped);
     }
     void queries()
     {
@@ -350,6 +391,16 @@
         QFETCH(QStringList, scripts);
         QFETCH(QString, event);
         QFETCH(QStringList, out);
+        QFETCH(QStringList, later);
+        // The requests of a transcript, without the log and rpcError lines around them.
+        auto requestsIn = [](const QStringList &transcript) {
+            QStringList requests;
+            for (const QString &line : transcript) {
+                if (line.startsWith("> "))
+                    requests << line;
+            }
+            return requests;
+        };
         Host host;
         // Route 5, no detectors and boards B1 and B2, which gives "boards 2" in plain rows.
         host.run({R"(load [{"id": 5}] | [] | {"B1": {}, "B2": {}})"});
@@ -379,8 +430,11 @@
         const QString answer = "answer " + query(host.plugin, name);
         // Every row's answer or event must end the query well before its own time-out.
         QVERIFY(clock.elapsed() < PriorityPlugin::QueryTimeoutMs / 2);
-        // The transcript is compared only for rows without an event.
-        QCOMPARE((event.isEmpty() ? host.logged() : QStringList()) << answer << host.state()
+        // An event logs lines of its own, so its rows compare only the requests.
+        QStringList got = host.logged();
+        if (!event.isEmpty())
+            got = requestsIn(got);
+        QCOMPARE(got << answer << host.state()
                      << "boards " + (host.plugin ? QString::number(host.plugin->boardRegistry().size()) : "-"),
                  out);
         // Nothing is asked after the event, for example no older timeline call once the plug-in is
@@ -393,6 +447,20 @@
             host.run({"stop"});
             QCOMPARE(host.logged() << "answer " + query(host.plugin, name),
                      QStringList({"INFO: Stop", name == "web url" ? "answer \"\"" : name == "remove" ? "answer -" : "answer {}"}));
+            // The transcript above is read before its query runs, so a request sent by that query
+            // would show only here.
+            QCOMPARE(requestsIn(host.logged()), QStringList());
+        } else if (host.plugin) {
+            // After a disconnection, the later query goes over the next connection.
+            if (event.startsWith("disconnect"))
+                host.run({"connect"});
+            // Scripted for a stopped plug-in too: the object could answer, yet must not be asked.
+            if (host.rpc)
+                host.run({R"(script TLService.getTlcProperties result {"x": 2})"});
+            // Drops whatever the reconnection logged.
+            host.logged();
+            const QString laterAnswer = "answer " + query(host.plugin, "tlc");
+            QCOMPARE(requestsIn(host.logged()) << laterAnswer, later);
         }
     }
 
